The language model tests judge the script's order one step at a time, at a single history. A recogniser, however, weighs whole readings, and a speaker can slip at any word. Nothing today shows that the script read from start to end outranks the same script with one slip in it. We want that covered for a script of distinct words: one word skipped, one word repeated, or two neighbouring words swapped, at every position. Each such reading must stay possible, yet be less likely than the script as written. A failure should say which slip it was and at which word.

The check that ends the present tests takes one history, {"and", "thank"}, and requires "coming" after it to have a probability below 0.1. That is a statement about one step. The header of the language model promises something wider: any script word may follow any other, because a speaker skips and repeats, while the script's own order stays by far the likeliest. A recogniser uses the model by multiplying steps over a whole utterance, so the promise matters most at that level.

The gap is therefore in what the tests add up. The probability function returns the value of one word after one history, multiplying in a back-off weight whenever it drops the oldest word. It does not carry a history forward from one word to the next. A fault at the first or last word of the script, where <s> and </s> take part, could leave the check on {"and", "thank"} untouched.

I add a helper, readingProbability, that starts from the history {"<s>"}, appends "</s>" to the reading and multiplies the result of probability for each word. It reuses the existing look-up, so the back-off rule stays in one place. The header describes the model as trigrams, so I keep at most two words of history. A plain product is enough here: a reading has at most ten steps, which is far from the range where a double underflows, and summing logarithms would only make the check for a positive value harder to read.

The new test takes the eight-word script "good evening and thank you all for coming" and makes one slip at a time. For each word it builds a reading without that word and a reading with that word said twice. For each word except the last it also builds a reading with that word and the next one swapped. That gives eight skips, eight repeats and seven swaps. Walking every position costs little and covers both ends of the sentence, which a few hand-picked readings could miss.

As an example, take the skip of "you". The present check would accept any value below 0.1 for "coming" after {"and", "thank"} and says nothing about how the sentence continues. Suppose, for illustration, that each step in the script's order has probability 0.5 and a departure has 0.0625. The full script then needs "you", "all" and "for" after "and thank", which gives 0.125. The skipped reading needs "all" as a departure and then "for", which gives 0.03125. The new test compares these totals, including the steps that both readings share.

A repeat works in a similar way. Saying "thank" twice adds one departure, and "you" must then be found after the unlisted history {"thank", "thank"}, so it probably falls back to what follows "thank" alone. With the same illustrative values the repeated reading is 0.0625 times the script as written. A swap breaks the order in more than one place, or at least twice at the end of the script, so it falls further behind.

I limit the slips to one word on purpose. A reading that stops early has fewer factors, and with the values above, ending right after "thank" would score 0.0625 against 0.03125 for the five remaining steps. The model does not promise to rank such a cut below the full script, so a test must not claim it. For the same reason I use a script of distinct words, because in a script that repeats words a slip can turn into another listed sequence.

Two assertions belong to each reading: it is greater than zero, and it is less than the script as written. Both carry a message with the kind of slip and the word, since a bare number from inside a loop would not show where the order failed. The opening comment speaks of one test and the other, so it has to describe the third as well. The iterator offset needs std::ptrdiff_t, hence the <cstddef> include. The existing checks keep their scripts and their bounds.

@@ -1,13 +1,15 @@
 /*
  * Reads the text that voice::scriptLanguageModel writes back into a table and works out
  * probabilities from it as a recogniser would. readArpa fills an ArpaModel, and probability looks
- * words up in it with back-off. One test checks that the model is well formed, with counts that
- * agree and probabilities that sum to one; the other checks that the script's own order is
- * favoured and that departures stay possible.
+ * words up in it with back-off; readingProbability multiplies those steps over a whole reading.
+ * One test checks that the model is well formed, with counts that agree and probabilities that sum
+ * to one; another checks that the script's own order is favoured and that departures stay
+ * possible; the last checks the same of whole readings with a single slip in them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,6 +75,20 @@
     return backOff * probability(model, history, word);
 }
 
+// The probability of a whole reading, from <s> to </s>: the product of its steps.
+double readingProbability(const ArpaModel& model, std::vector<std::string> reading) {
+    reading.push_back("</s>");
+    std::vector<std::string> history{"<s>"};
+    double product = 1;
+    for (const std::string& word : reading) {
+        product *= probability(model, history, word);
+        history.push_back(word);
+        // A model of order three looks back two words at most.
+        if (history.size() > 2) history.erase(history.begin());
+    }
+    return product;
+}
+
 TEST(ScriptLanguageModel, DeclaresWhatItListsAndEveryHistorySumsToOne) {
     const std::vector<std::string> words{"the", "river", "and", "the", "water", "and", "the", "river", "runs"};
     const ArpaModel model = readArpa(voice::scriptLanguageModel(words));
@@ -105,4 +121,32 @@
     EXPECT_LT(probability(model, {"and", "thank"}, "coming"), 0.1);
 }
 
+TEST(ScriptLanguageModel, RanksTheWholeScriptAboveASlipAtAnyWord) {
+    // No word occurs twice, so that a slip never yields another sequence of the script.
+    const std::vector<std::string> words{"good", "evening", "and", "thank", "you", "all", "for", "coming"};
+    const ArpaModel model = readArpa(voice::scriptLanguageModel(words));
+    const double asWritten = readingProbability(model, words);
+    const auto expectLessLikely = [&](const std::vector<std::string>& reading, const std::string& slip) {
+        const double slipped = readingProbability(model, reading);
+        EXPECT_GT(slipped, 0.0) << slip;
+        EXPECT_LT(slipped, asWritten) << slip;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> skipped = words;
+        skipped.erase(skipped.begin() + offset);
+        expectLessLikely(skipped, "skipped " + words[i]);
+
+        std::vector<std::string> repeated = words;
+        repeated.insert(repeated.begin() + offset, words[i]);
+        expectLessLikely(repeated, "repeated " + words[i]);
+
+        // The last word has no neighbour after it to change places with.
+        if (i + 1 == words.size()) continue;
+        std::vector<std::string> swapped = words;
+        swapped[i].swap(swapped[i + 1]);
+        expectLessLikely(swapped, "swapped " + words[i] + " and " + words[i + 1]);
+    }
+}
+
 }  // namespace
